Running the scale benchmark with "--memoria" measures every printout: the slab list, the list with barcodes, the stock summary, the movement report and the order list. Someone working on a single printout has to wait for the others each time. A name typed after "--memoria" is silently ignored, and the whole set still runs. Let the caller name one or more printouts after "--memoria", separated by commas, and measure just those. A name that matches no printout should fail at once, before any database is generated, and the message should give the valid names. "--memoria" without a name and the full benchmark should keep measuring every printout.

The second "--memoria" branch runs whenever there are at least two arguments and the first one after the program name is "--memoria". It takes the cached database and calls mostraImpressoes(banco), which has no parameter for a choice. Anything typed after the option is therefore dropped without a word, and every printout is measured. That is a poor fit for the usual reason to run this part alone, which is tuning the layout or painting of one report.

At full size the cost is easy to count from mostraImpressoes. Four printouts go through the duas lambda, which measures a larger and a smaller size, and the stock summary is measured once, so there are nine measurements. With "--memoria chapascb" the present code has three arguments, misses the five-argument branch, enters the second one and performs all nine. With the new code the same command performs two, the whole stock and one batch, and still reaches mostraLinearidade because both sizes of that printout are there. In a small run, where duas skips the smaller size, the count goes from five to one.

The printouts already have short internal names, passed as qual: chapas, chapascb, resumo, movimento and pedidos. I reuse them as what the user types. Inventing friendlier names would need a mapping to keep in step, and the lines printed for each printout already carry a readable label. The names go into one constant, kImpressoes, which serves as the default choice, as the list to validate against and as the text of the refusal.

The names come as one comma-separated argument and not as several arguments, because of the branch just above. Five or more arguments starting with "--memoria" mean one measurement, with the printout, the size and the database in that order. Three names separated by blanks would be five arguments and would be taken for that call. A single argument keeps the total at three however many printouts are named, so the two uses cannot collide and the five-argument form stays as it is. An environment variable would also avoid the clash, but the option is already the place where this part is selected.

A misspelt name has to be refused. If the filter just compared names, "--memoria chapa" would match nothing, print nothing and end with 0, which looks like success. impressoesPedidas collects the names it does not know and calls bench::falha, which the benchmark program already turns into a printed message and an exit code of 1. For "chapa" the message quotes "chapa" and lists the five valid names. The check runs before bancoEmCache, since the first run on a machine may have to generate the whole database, and nobody should wait for that to learn of a typo.

Some inputs at the edges are worth settling. A missing argument reads as an empty string through args.value(2), and an empty string gives every printout, so plain "--memoria" does what it does today. A trailing comma, as in "chapas,", yields an empty name, which is refused and shown as a pair of quotes; I prefer that to guessing. A repeated name is harmless, because the list is only asked whether it contains each printout. For the same reason the printouts run in the order written in mostraImpressoes, whatever order the names were typed in.

The filter sits in two places. The duas lambda returns early when its qual was not chosen, which covers both sizes and the linearity line together. The stock summary is called directly, so it needs its own condition. The new parameter of mostraImpressoes defaults to kImpressoes, so a call that passes just the database still measures everything, and the check for failed printouts at the end applies to whichever ones ran.

A check of this should pin down four things: "--memoria" alone prints all five printouts; "--memoria resumo" prints just the stock summary; "--memoria resumo,pedidos" prints those two; and "--memoria chapa" ends with 1 and generates no database file. The comment at the top that describes "--memoria" also has to give the names, since that is where a reader looks for them.

@@ -24,7 +24,10 @@
 // printed, against the goal of 200 MB,
 // with the milliseconds a page of the layout and of the printing, and what
 // each page adds to the printing between the two sizes.
-// "--memoria" runs this last part alone.
+// "--memoria" runs this last part alone, and "--memoria chapas,pedidos" only
+// the printouts named, separated by commas without blanks: chapas (the slab
+// list), chapascb (with barcodes), resumo (the stock summary), movimento (the
+// movement report) and pedidos (the order list).
 #include "Bancadas.h"
 #include "BenchSupport.h"
 #include "VendaDeChapas.h"
@@ -458,20 +461,41 @@
     std::fflush(stdout);
 }
 
-// The largest printouts, each at two sizes (the time a page shows
-// whether the cost grows with the pages alone); a small run, whose figures
-// say nothing, prints each at its larger size alone.
-void mostraImpressoes(const QString& banco)
+// The printouts measured, by the names "--memoria" takes.
+const QStringList kImpressoes{"chapas", "chapascb", "resumo", "movimento", "pedidos"};
+
+// The printouts `nomes` asks for (names separated by commas), every one when
+// it is empty. Fails (Falha) on a name that is none of them: a misspelt one
+// would otherwise measure nothing and look like a run that went well.
+QStringList impressoesPedidas(const QString& nomes)
+{
+    if (nomes.isEmpty()) return kImpressoes;
+    const QStringList pedidas = nomes.split(QLatin1Char(','));
+    QStringList desconhecidas;
+    for (const QString& nome : pedidas)
+        if (!kImpressoes.contains(nome)) desconhecidas << QStringLiteral("\"%1\"").arg(nome);
+    if (!desconhecidas.isEmpty())
+        bench::falha(QStringLiteral("impressões desconhecidas: ") + desconhecidas.join(QStringLiteral("; ")) +
+                     QStringLiteral(" (use ") + kImpressoes.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    return pedidas;
+}
+
+// The largest printouts, those among `escolhidas`, each at two sizes (the
+// time a page shows whether the cost grows with the pages alone); a small
+// run, whose figures say nothing, prints each at its larger size alone.
+void mostraImpressoes(const QString& banco, const QStringList& escolhidas = kImpressoes)
 {
     const auto duas = [&](const char* nome, const char* grande, const char* pequena, const QString& qual,
                           const QString& tamanhoGrande, const QString& tamanhoPequeno) {
+        if (!escolhidas.contains(qual)) return;
         const Impressao maior = mostraMemoria(grande, qual, tamanhoGrande, banco);
         if (!bench::pequena()) mostraLinearidade(nome, maior, mostraMemoria(pequena, qual, tamanhoPequeno, banco));
     };
     duas("slab list", "slab list, the whole stock", "slab list, one batch", "chapas", "grande", "pequeno");
     duas("slab list with barcodes", "slab list with barcodes, the whole stock", "slab list with barcodes, one batch",
          "chapascb", "grande", "pequeno");
-    mostraMemoria("stock summary, every product", "resumo", "grande", banco);
+    if (escolhidas.contains(QStringLiteral("resumo")))
+        mostraMemoria("stock summary, every product", "resumo", "grande", banco);
     duas("movement report", "movement report, one year", "movement report, one month", "movimento", "grande", "pequeno");
     duas("order list", "order list from the search, four years", "order list from the search, one year", "pedidos",
          "tudo", "grande");
@@ -489,9 +513,11 @@
     const QStringList args = app.arguments();
     if (args.size() >= 5 && args[1] == "--memoria") return memoria(args[2], args[3], args[4]);
     if (args.size() >= 2 && args[1] == "--memoria") {
-        // Only the printouts' memory and time a page.
+        // Only the printouts' memory and time a page, of those named when
+        // there are names: checked before the database is generated.
+        const QStringList escolhidas = impressoesPedidas(args.value(2));
         const QString banco = bancoEmCache();
-        mostraImpressoes(banco);
+        mostraImpressoes(banco, escolhidas);
         return 0;
     }
 
